The cursor tests repeat the same steps by hand. Setting up the fixture spells out the same write for each of the three cursor images. The desktop movement test builds its click event field by field and pairs an update with a reading of the group's alpha again and again. Two tests check in different ways which state's image is visible. This repetition hides what each case is about and makes it easy to forget a step in a new one. Please state these steps once and share them, keeping every existing check, message and expected value.

The repetition in these tests falls into four groups: writing the cursor images, sending a mouse event, updating the cursor before reading its alpha, and finding out which image is shown. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and an author of a new case has to copy several lines correctly.

In SetUp there are three Storage::write calls under ASSERT_TRUE, one each for default.png, highlight.png and pencil.png. Only the name and the colour differ; the folder, Directory::Resource and the size of 20 are the same in all three. I turn this into a loop over a small local struct holding a state name and three colour components. The paths come out identical: for "highlight" the loop builds vantor/images/cursor/highlight.png and passes 255, 200, 0 to pngBytes, exactly as the written-out call does. The assertion stays fatal, so a failed write still ends SetUp at that point, and I attach the state name because all three writes now share a source line.

The mouse helper moveMouseTo fills in a platform::MouseEvent, injects it and runs one frame so that it is delivered. The desktop test needs the same sequence with the primary button down, and since moveMouseTo has no way to express that, the test builds its own click event with x = 100, y = 100 and primary = true, injects it and runs a frame itself. I move the shared body into sendMouse, which takes the button as a third argument, and leave moveMouseTo and a new pressMouseAt as one-line wrappers around it.

I considered giving moveMouseTo a defaulted button argument instead. It would be shorter, but the test would then read moveMouseTo(100, 100, true) at precisely the point where it claims that nothing has moved. Two named wrappers keep the intention visible at the call. MouseEvent already defaults primary to false, so a move that sets it to false explicitly sends the same event as before, and pressMouseAt(100, 100) sends the same event as the hand-built click.

The desktop test also repeats cursor.update(1) followed by a look at cursor.group()->alpha five times, and the destroy test does it once more through its pointer. The update matters: a check written without it would look at the alpha from before the mouse event was taken into account, and a check for a hidden cursor could then pass without proving anything. Joining the two steps in updatedAlpha removes that risk for anyone who uses it.

I let updatedAlpha return the alpha rather than do the comparison itself. A helper that contained the EXPECT_FLOAT_EQ would report its own line on every failure, and the messages such as "a click without movement" would have to be passed in as arguments. With a returned float, the assertion stays in the test body, the failure points at the right step, and the streamed messages remain where they are. EXPECT_FLOAT_EQ evaluates each argument once, so the update inside the argument runs once per check, as it does now.

For the hidden case, the values work out as follows. After cursor.hide() with the mouse still, the present lines call update(1) and compare the alpha with Cursor::kHiddenAlpha, which is 0.01. The new line makes the same call inside updatedAlpha and compares the returned alpha with the same constant. After the move to (120, 100), both forms expect 1.

The visibility of the images is checked in two styles. The test of a new cursor compares isVisible with the result of a string comparison inside its loop, while the test of unknown states has three separate expectations, one true and two false. Both ask the same question: which of the images are shown? I answer it with visibleImages, which returns the names of the visible ones, and the tests compare that with a vector holding "default" or "pencil".

This makes failures easier to read as well. Suppose a rejected name left the pencil visible but also turned the highlight image on. Today the failure says that the isVisible flag of the highlight image is true where false was expected. With the list, the failure shows "highlight" and "pencil" against an expected "pencil", so the whole situation is in one message. Comparing the complete list is as strict as the separate flags, because an extra name and a missing name both make it unequal.

The edge case to watch is an image that is absent. Cursor::image gives nothing when a picture failed to load, and the present unknown-state test would dereference that null pointer. If visibleImages simply skipped a null image, an absent one would count as hidden and the check would become weaker. So the helper has its own EXPECT_NE against nullptr, with the state name attached, and only then looks at the flag. A missing picture is therefore an ordinary test failure instead of a crash.

In the test of a new cursor, the visibility check moves from inside the loop to just after it. It covers the same three states, and the comment about all images being children from the start moves with it, since it explains why visibility is the thing to check. The size and position checks in the loop stay as they are.

I leave the position checks alone, because one test also compares the reported position with the group's, and folding that into a shared helper would probably blur the difference. The returned list needs the vector header, which I include directly rather than rely on Cursor.h bringing it in. No new test is needed: the existing cases run through every helper and pin the same values as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Window.h"
 #include "platform/display/Node.h"
@@ -116,12 +117,15 @@
         _previousResources = Storage::directory(Directory::Resource);
         Storage::setDirectory(Directory::Resource, testsupport::makeTempDir("cursor-res"));
         ASSERT_TRUE(Storage::makeDirectory("vantor/images/cursor", Directory::Resource));
-        ASSERT_TRUE(Storage::write("vantor/images/cursor/default.png", Directory::Resource,
-                                   pngBytes(20, 255, 255, 255)));
-        ASSERT_TRUE(Storage::write("vantor/images/cursor/highlight.png", Directory::Resource,
-                                   pngBytes(20, 255, 200, 0)));
-        ASSERT_TRUE(
-            Storage::write("vantor/images/cursor/pencil.png", Directory::Resource, pngBytes(20, 40, 40, 40)));
+        struct Picture {
+            const char* state;
+            std::uint8_t r, g, b;
+        };
+        for (const Picture& p : {Picture{"default", 255, 255, 255}, Picture{"highlight", 255, 200, 0},
+                                 Picture{"pencil", 40, 40, 40}}) {
+            const std::string path = std::string("vantor/images/cursor/") + p.state + ".png";
+            ASSERT_TRUE(Storage::write(path, Directory::Resource, pngBytes(20, p.r, p.g, p.b))) << p.state;
+        }
 
         platform::Native::setProfile("desktop");
         // The reset comes before instance() so that the Device and Mouse below go into a new
@@ -149,11 +153,36 @@
     // of its cases.
     vantor::Mouse& mouse() { return *vantor::Vantor::instance().Mouse; }
 
+    // The alpha of the cursor's group after one more update. It is returned rather than checked
+    // here, so that a failure names the line of the test.
+    static float updatedAlpha(Cursor& cursor) {
+        cursor.update(1);
+        return cursor.group()->alpha;
+    }
+
+    // The states whose image is visible, in the order of the list in the loop. A missing image is
+    // a failure of its own, as it would otherwise pass for a hidden one.
+    static std::vector<std::string> visibleImages(const Cursor& cursor) {
+        std::vector<std::string> visible;
+        for (const char* state : {"default", "highlight", "pencil"}) {
+            const auto image = cursor.image(state);
+            EXPECT_NE(image, nullptr) << state;
+            if (image && image->isVisible) visible.push_back(state);
+        }
+        return visible;
+    }
+
     // A pointer move through the platform's input path, as the window system would send it.
-    static void moveMouseTo(float x, float y) {
+    static void moveMouseTo(float x, float y) { sendMouse(x, y, false); }
+
+    // A press of the primary button at a point, sent the same way.
+    static void pressMouseAt(float x, float y) { sendMouse(x, y, true); }
+
+    static void sendMouse(float x, float y, bool primary) {
         platform::MouseEvent event;
         event.x = x;
         event.y = y;
+        event.primary = primary;
         Input::injectMouse(event);
         // The frame lets the platform deliver the injected event before the test calls update() on
         // the cursor.
@@ -195,10 +224,10 @@
         EXPECT_FLOAT_EQ(image->height(), 20);
         EXPECT_FLOAT_EQ(image->x, c.x);
         EXPECT_FLOAT_EQ(image->y, c.y);
-        // All three images are children of the group from the start; a state is shown by making
-        // just its own image visible.
-        EXPECT_EQ(image->isVisible, std::string(c.state) == "default");
-    }
+    }
+    // All three images are children of the group from the start; a state is shown by making just
+    // its own image visible.
+    EXPECT_EQ(visibleImages(cursor), std::vector<std::string>{"default"});
 }
 
 TEST_F(CursorTest, AnUnknownStateLeavesStateAndImagesAlone) {
@@ -211,9 +240,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(cursor.setState(bad));
         EXPECT_EQ(cursor.getState(), "pencil");
-        EXPECT_TRUE(cursor.image("pencil")->isVisible);
-        EXPECT_FALSE(cursor.image("default")->isVisible);
-        EXPECT_FALSE(cursor.image("highlight")->isVisible);
+        EXPECT_EQ(visibleImages(cursor), std::vector<std::string>{"pencil"});
     }
     EXPECT_EQ(cursor.image("busy"), nullptr);
 }
@@ -247,31 +274,21 @@
 // brings the alpha back to 1.
 TEST_F(CursorTest, OnADesktopMouseMovementShowsAHiddenCursorAgain) {
     Cursor cursor(parent);
-    cursor.update(1);
-    EXPECT_FLOAT_EQ(cursor.group()->alpha, Cursor::kHiddenAlpha) << "no movement yet";
+    EXPECT_FLOAT_EQ(updatedAlpha(cursor), Cursor::kHiddenAlpha) << "no movement yet";
 
     moveMouseTo(100, 100);
-    cursor.update(1);
-    EXPECT_FLOAT_EQ(cursor.group()->alpha, 1);
+    EXPECT_FLOAT_EQ(updatedAlpha(cursor), 1);
 
     cursor.hide();
-    cursor.update(1);
-    EXPECT_FLOAT_EQ(cursor.group()->alpha, Cursor::kHiddenAlpha) << "stays hidden while the mouse is still";
+    EXPECT_FLOAT_EQ(updatedAlpha(cursor), Cursor::kHiddenAlpha) << "stays hidden while the mouse is still";
 
     // The click repeats the coordinates of the last move, so the button is the one thing that
     // changes.
-    platform::MouseEvent click;
-    click.x = 100;
-    click.y = 100;
-    click.primary = true;
-    Input::injectMouse(click);
-    testsupport::runFrames(1);
-    cursor.update(1);
-    EXPECT_FLOAT_EQ(cursor.group()->alpha, Cursor::kHiddenAlpha) << "a click without movement";
+    pressMouseAt(100, 100);
+    EXPECT_FLOAT_EQ(updatedAlpha(cursor), Cursor::kHiddenAlpha) << "a click without movement";
 
     moveMouseTo(120, 100);
-    cursor.update(1);
-    EXPECT_FLOAT_EQ(cursor.group()->alpha, 1);
+    EXPECT_FLOAT_EQ(updatedAlpha(cursor), 1);
 }
 
 TEST_F(CursorTest, TakesOverTheSystemPointerExceptWhileTheSplashRuns) {
@@ -383,8 +400,7 @@
     // it to 1 on the move.
     cursor->hide();
     moveMouseTo(50, 60);  // the listener is gone: nothing reaches the cursor
-    cursor->update(1);
-    EXPECT_FLOAT_EQ(cursor->group()->alpha, Cursor::kHiddenAlpha);
+    EXPECT_FLOAT_EQ(updatedAlpha(*cursor), Cursor::kHiddenAlpha);
     cursor.reset();
     // Moves the mouse once more with the object deleted: a registration left behind would now call
     // into freed memory.
